The plan charge tests promise to check a charge in the returned result, the account's balances and the ledger, but the tests of accepted charges each check only part of that. A charge that reports the right price and debits a different amount of cash can pass, and the voucher test never states the coin fee it expects. Each accepted charge in these tests should be held to stated figures in all three places. The expected figures also assume the 0.8 fee rate, which is stored only after a test ends, so the rate should be in place before every test.

The fixture's comment says that an outcome is checked in three places: the returned result, the balances and the ledger rows. The tests of accepted charges do not keep that promise. Each one picks a few of the three, and the places it leaves out are where a wrong charge could go unnoticed.

The fee test is the clearest example. It compares `r.fl` and `r.rmb` with the expected figures, but from the accounts table it reads only `fl`. Take 10 bets at rate 0.8 and multiple 5. The price is 100 yuan and the fee is 80 coins. If the charge reported 100 yuan but debited 20, forgetting the multiple when it writes the balance, `r.rmb` would still be 100 and the coin balance would still be 999920. Every present check would pass.

The voucher test has a different hole. It checks vouchers and cash in the result and in the account, but it gives no expected value for the coins. The only mention of `fl` is in the comparison of `r.taken()` with a document built from `r` itself. That pins the shape of the document, not the amount. With 10 bets, a fee of 8 instead of 80 would satisfy it. The ledger is not read there either, so nothing confirms that a voucher balance of 0.5, which is too small to be used, leaves no voucher row.

The test of fees chosen by the caller compares `r.fl` with the wanted fee and then counts ledger rows. A count of two does not say which balances the rows belong to or what they contain. For the case with a fee of 7, a coin row of -70 would still make two rows, and the account's coins are never read. The ledger test has the opposite gap: it examines the rows closely but checks neither the returned amounts nor the stored balances.

I want one helper in the fixture, `expectTaken`, that receives the starting balances and the amounts the test expects to be taken, and checks the result, the account and the ledger against them. The amounts have to come from the test. If I only compared the three places with one another, a charge that was wrong in the same way everywhere would pass, which is the weakness the `r.taken()` comparison has today. Adding the missing assertions to each test separately would also work, but the same dozen lines would be repeated four times, and such partial copies would drift apart again.

For the ledger part, the helper goes through vouchers, cash and coins in that order, with kinds 2, 1 and 0, because the ledger test already pins that order. It skips a part whose expected amount is zero, since a balance that does not change gets no row. For the other parts it checks the kind, the negative amount and the balance after the deduction. At the end it requires that no row is left over. This is stricter than the row count in the caller's fee test: with a fee of 0 it accepts exactly one row, and that row must be the cash row of -6. The old count can therefore go without losing anything.

With the helper, the faulty charge from the fee example fails. The expected cash balance is 1e7 - 100, so 9999900, while the account would hold 9999980. A voucher case shows the normal path: with 30.9 in vouchers and a price of 20 yuan, the expected amounts are 80 coins, no cash and 20 in vouchers. The helper then wants balances of 20, 100 and 10.9, and two ledger rows, one for vouchers and one for coins.

The 10.9 needs some care, because 30.9 - 20 in floating point is not exactly the literal 10.9. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the present test already compares the stored balance with 10.9 in this way, so computing the remainder inside the helper is safe. I still keep the explicit `cjLeft` check in the voucher test, because that column states the remainder by hand and does not depend on the helper's subtraction. Coins are whole numbers, so `r.fl` is compared exactly.

Stating 80 coins in the voucher test makes it depend on the stored fee rate, and this exposes a second weakness. The fixture stores 0.8 in `TearDown`, which protects later tests from a rate left behind, but does nothing for the first test that runs. When a single test is selected, or the order is shuffled, that test uses whatever rate the service starts with. That default is probably 0.8 as well, but the figures should not rest on it.

Storing 0.8 in `SetUp` covers both situations. The first test gets the rate its figures assume, and a test that changes the rate cannot affect the next one, because the next one stores 0.8 again before it starts. `TearDown` then has no job left. The fee test still calls `setRate` for each entry of its table, which simply replaces the value from `SetUp`, so its cases behave as before.

Failure messages matter more once the assertions live in a helper, because the reported line is then the same for every caller. The voucher loop and the caller's fee loop already put the case into a `SCOPED_TRACE`. The fee test traces only the case name, so I add the multiple next to it; otherwise a failure would not say whether 1 or 5 was being charged. Inside the helper the row's kind is traced too. A missing ledger row ends the helper through an `ASSERT_LT`, so it never reads past the end of the rows.

The ledger test keeps its own loop, because only that loop checks the lottery id and the notes, including the separate voucher text. It gains a call with 80 coins, 35 yuan in cash and 5 in vouchers against starting balances of 100, 50.25 and 5.5, which covers the result and the accounts table. The helper expects an account charged exactly once, since it reads all of that account's rows. Each test here makes a new account for each charge, so this holds, and I state it in the helper's comment for whoever adds the next case.

@@ -15,9 +15,10 @@
 // Charges plans to freshly made accounts and checks the outcome in three places: the returned
 // result, the account's balances and its ledger rows. An account holds coins (fl), cash (rmb) and
 // vouchers (cj); the price falls on vouchers and cash, the fee on coins. The helpers create the
-// buyer, set the stored fee rate and run the charge, then read both tables back by account id.
+// buyer, set the stored fee rate and run the charge, then read both tables back by account id;
+// expectTaken holds all three places to the figures a test states.
 // Since the rate lives in the service's configuration, it has to be set before the charge that
-// depends on it.
+// depends on it: SetUp stores 0.8, and a test that needs another rate sets its own.
 class PlanChargeTest : public SuiteService {
 protected:
     vsvc::ServiceDb& db() { return service->db(); }
@@ -55,9 +56,47 @@
         c.multiple = multiple;
         return vsvc::chargePlan(db(), c, service->now());
     }
-    // The other tests' figures rest on 0.8, at which 10 bets cost 80 coins, so a test that changes
-    // the rate must not leave its own behind.
-    void TearDown() override { setRate(0.8); }
+    // Coins, cash and vouchers: what an account holds, or what a charge takes from it.
+    struct Held {
+        double fl, rmb, cj;
+    };
+    // Checks an accepted charge in all three places against the test's own figures. Comparing the
+    // places with one another would not do, since they could all be wrong alike. The account must
+    // have been made with the balances of before and charged once.
+    void expectTaken(int64_t id, const vsvc::PlanChargeResult& r, const Held& before, const Held& taken)
+    {
+        EXPECT_EQ(r.fl, int64_t(taken.fl));
+        EXPECT_DOUBLE_EQ(r.rmb, taken.rmb);
+        EXPECT_DOUBLE_EQ(r.cj, taken.cj);
+
+        const Held left{before.fl - taken.fl, before.rmb - taken.rmb, before.cj - taken.cj};
+        const Json b = balances(id);
+        EXPECT_DOUBLE_EQ(b["fl"].get<double>(), left.fl);
+        EXPECT_DOUBLE_EQ(b["rmb"].get<double>(), left.rmb);
+        EXPECT_DOUBLE_EQ(b["cj"].get<double>(), left.cj);
+
+        // The rows come as vouchers, cash, coins; a balance that did not change has none.
+        const struct {
+            int kind;
+            double taken, left;
+        } parts[] = {{2, taken.cj, left.cj}, {1, taken.rmb, left.rmb}, {0, taken.fl, left.fl}};
+        const Json rows = ledger(id);
+        size_t next = 0;
+        for (const auto& part : parts) {
+            if (part.taken == 0)
+                continue;
+            SCOPED_TRACE(part.kind);
+            ASSERT_LT(next, rows.size()) << "the ledger lacks the row of this kind";
+            const Json& row = rows[next++];
+            EXPECT_EQ(row["kind"].get<int>(), part.kind);
+            EXPECT_DOUBLE_EQ(row["amount"].get<double>(), -part.taken);
+            EXPECT_DOUBLE_EQ(row["balance"].get<double>(), part.left);
+        }
+        EXPECT_EQ(next, rows.size()) << "the ledger has a row too many";
+    }
+    // The tests' figures rest on 0.8, at which 10 bets cost 80 coins. Stored before each test, it
+    // holds for the first one too, and a rate that one test sets does not reach the next.
+    void SetUp() override { setRate(0.8); }
 
     static inline int s_accounts = 0;
 };
@@ -75,11 +114,10 @@
             const int64_t id = account(1e6, 1e7, 0);
             const auto r = charge(id, c.bets, multiple);
             ASSERT_TRUE(r.ok) << r.error.toStdString();
-            EXPECT_EQ(r.fl, c.fee);
             // A bet costs 2 yuan and the multiple scales only this part: 10 bets at 5 times would
             // be 100 yuan, with the same coin fee as at 1.
-            EXPECT_DOUBLE_EQ(r.rmb, double(c.bets * 2 * multiple));
-            EXPECT_DOUBLE_EQ(balances(id)["fl"].get<double>(), 1e6 - double(c.fee));
+            SCOPED_TRACE(multiple);
+            expectTaken(id, r, {1e6, 1e7, 0}, {double(c.fee), double(c.bets * 2 * multiple), 0});
         }
     }
 }
@@ -104,10 +142,9 @@
         const int64_t id = account(100, 100, c.cj);
         const auto r = charge(id, c.bets);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_DOUBLE_EQ(r.cj, c.cjTaken);
-        EXPECT_DOUBLE_EQ(r.rmb, c.rmbTaken);
+        // Every case buys 10 bets, so the fee is 80 coins however the price is split.
+        expectTaken(id, r, {100, 100, c.cj}, {80, c.rmbTaken, c.cjTaken});
         EXPECT_DOUBLE_EQ(balances(id)["cj"].get<double>(), c.cjLeft);
-        EXPECT_DOUBLE_EQ(balances(id)["rmb"].get<double>(), 100 - c.rmbTaken);
         EXPECT_EQ(r.taken(), (Json{{"fl", r.fl}, {"rmb", r.rmb}, {"cj", r.cj}}));
     }
 }
@@ -123,6 +160,9 @@
     c.note = QStringLiteral("代购方案 7");
     const auto r = vsvc::chargePlan(db(), c, service->now());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The result and the account agree with the rows, which are then read one by one for their
+    // lottery and note as well.
+    expectTaken(id, r, {100, 50.25, 5.5}, {80, 35, 5});
     // Rows come as vouchers, cash, coins, each with the balance after its own deduction: 5.5 - 5 =
     // 0.5, 50.25 - 35 = 15.25 and 100 - 80 = 20.
     const Json rows = ledger(id);
@@ -169,9 +209,9 @@
         pc.fee = c.fee;
         const auto r = vsvc::chargePlan(db(), pc, service->now());
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.fl, c.want);
-        // A fee of nothing writes no coin row, leaving just the 6 yuan cash row.
-        EXPECT_EQ(ledger(id).size(), c.want ? 2u : 1u);
+        // A fee of nothing leaves the coins alone and writes no coin row, so that the 6 yuan cash
+        // row stands by itself.
+        expectTaken(id, r, {100, 100, 0}, {double(c.want), 6, 0});
     }
 }
 
